Radio buttons are painted exactly like check boxes today: a sunken square with a tick when checked. In a painted window, nobody can tell a group of exclusive choices from a set of independent options. A radio button of either kind should show a round, sunken mark with a solid dot whenever its check is anything but unchecked, the indeterminate value included. Whatever background the control has should stay visible around the circle. The disabled and pushed looks should carry over, the caption should stay where it is, and check boxes and three-state boxes should look as they do now.

PaintCheckButton serves the check boxes, the three-state boxes and the two radio kinds with the same code. It builds a 13-pixel RECT, calls DrawEdge with EDGE_SUNKEN on it, fills the inside and passes the RECT to DrawCheckMark. Nothing in that sequence looks at the button type, so BS_RADIOBUTTON and BS_AUTORADIOBUTTON come out as square boxes with a tick. The comment above IsCheckType even says that all six kinds get the square box.

This matters because the shape carries meaning: a circle tells the user that choosing one option clears another, and a square says that the options are independent. The drawing goes into bitmaps that can be checked pixel by pixel and written out as pictures, so a wrong shape shows up there as well. The state handling already separates the kinds, since WM_GETDLGCODE adds DLGC_RADIOBUTTON for the radio types. Only the picture fails to make the distinction.

The first question is how to draw a circle. The GDI header that this program uses declares Rectangle, LineTo, FillRect and SetPixel, but no ellipse function, and I want to keep the change inside the button code. At 13 pixels a general circle routine gains little anyway. Whether such a small ring looks round depends on the choice of single pixels, so I prefer to state those pixels directly.

I considered computing the shape from the squared distance to the centre. It is shorter, but it needs a separate threshold for the outer ring, the inner ring, the inside and the dot, and a reader cannot tell from four numbers what the result looks like. A picture of 13 strings with 13 characters each shows the shape in the source. Its letters name a role rather than a colour, so the system colours are still looked up at each painting.

The ring imitates a sunken edge in two layers. The outer layer uses COLOR_BTNSHADOW towards the top left and COLOR_BTNHIGHLIGHT towards the bottom right, and the inner layer uses COLOR_3DDKSHADOW and COLOR_3DLIGHT in the same way. DrawEdge probably uses the same four colours for EDGE_SUNKEN, which I should confirm when comparing both marks side by side. If it differs, the two shapes still read as sunken, only with slightly different shades.

Positions marked with a space in the picture are skipped, not painted. PaintCheckButton has already filled the client with the brush from AskColours, or has called ShowParentThrough when that brush is the null brush. Skipping therefore leaves the right background in the corners in both cases. Painting the corners with COLOR_BTNFACE would look fine on a plain dialog, but it would put a grey square around the circle wherever the parent paints something else.

The inside follows the rule that the square box uses now: COLOR_BTNFACE while the button is pushed or disabled, COLOR_WINDOW otherwise. The dot takes the ink that DrawCheckMark uses, COLOR_WINDOWTEXT when enabled and COLOR_GRAYTEXT when disabled. When the button is unchecked, the dot's positions get the inside colour. That way each painting covers the whole circle and does not rely on what was there before.

A radio button can also hold a value other than 0 or 1, because BM_SETCHECK stores its wParam for the radio kinds without checking it. Today BST_INDETERMINATE on a radio button draws the inset 7 by 7 square. A circle has no established third look, so I draw the dot for any check other than BST_UNCHECKED. This keeps a nonzero value visible, and BM_GETCHECK is not involved, so it still answers the stored value.

Take an enabled, unpushed, checked radio button with a client 20 pixels high. The top of the mark is (20 - 13) / 2 = 3. Under the present lines the first stroke of the tick runs from (5, 10) up towards (10, 5), so the pixel (9, 6) has the ink colour. The pixel (8, 10) lies on none of the three strokes and shows COLOR_WINDOW. The corner pixel (0, 3) belongs to the sunken edge of the square.

Under the new lines the same button reads the picture with y counted from row 3. The pixel (9, 6) is row 3, column 9, which is inside the ring but not part of the dot, so it gets COLOR_WINDOW. The pixel (8, 10) is row 7, column 8, which belongs to the dot and gets COLOR_WINDOWTEXT. The corner (0, 3) is a space, so the background stays there. The dot covers 21 pixels in five rows of 3, 5, 5, 5 and 3.

For the square kinds I move the existing DrawEdge, FillRect and DrawCheckMark calls into a helper of their own, with the same arguments in the same order. PaintCheckButton then only chooses between the two helpers. Putting a branch around those calls in place would work too, but it would mix the colour choices of two different marks into a function that also positions the caption and the focus rectangle.

The size 13 becomes one constant, because the picture's dimensions and the RECT in PaintCheckButton now have to agree. The circle fills the same RECT as the box did, so the caption still starts at 13 + 3 = 16 and lines up when radio buttons and check boxes stand in one column. When the client is lower than 12 pixels, top becomes negative and some SetPixel calls fall outside the surface. GDI ignores such pixels, and the stand-in here probably does the same.

The test for the two radio types now has two uses that must agree: the painter and the WM_GETDLGCODE answer. I give it a name and use it in both places, and IsCheckType builds on it as well. The set of types that IsCheckType accepts stays the same six. Since PaintCheckButton reads the type from the style at each painting, a button whose type is changed and which is then repainted gets the mark of its new type.

A test should paint a checked and an unchecked radio button and compare the pixels named above, including a corner that must equal the background. It should cover a disabled one, where the inside is COLOR_BTNFACE and the dot COLOR_GRAYTEXT, and one set to BST_INDETERMINATE, which must show the same dot. A check box of the same size should still show its edge at the corner (0, 3) and ink at (9, 6). Existing tests that expect a square on a radio button are unlikely, but that still has to be checked.

@@ -6,6 +6,31 @@
 
 namespace ui {
 namespace {
+
+// The side of the square that the mark of a check box or a radio button fills, in pixels.
+constexpr int kMarkSize = 13;
+
+// The round mark of a radio button, pixel by pixel, lit from the top left like a sunken edge:
+//   s h  the outer ring, in shadow and in the light
+//   d l  the inner ring, in shadow and in the light
+//   .    the inside
+//   o    the dot, which looks like the inside while the button is unchecked
+// A space lies outside the circle and is not painted.
+constexpr const char* kRadioPicture[kMarkSize] = {
+    "    sssss    ",
+    "  ssdddddss  ",
+    " ssd.....dhh ",
+    " sd.......lh ",
+    "sd...ooo...lh",
+    "sd..ooooo..lh",
+    "sd..ooooo..lh",
+    "sd..ooooo..lh",
+    "sd...ooo...lh",
+    " sd.......lh ",
+    " shl.....lhh ",
+    "  hhlllllhh  ",
+    "    hhhhh    ",
+};
 
 // Per-window state reached through DataOf: check holds a BST_ value, pushed is the drawn-down
 // look, spaceDown marks a space press that began on this button, image is the handle given by
@@ -25,11 +50,16 @@
     return StyleOf(window) & BS_TYPEMASK;
 }
 
+bool IsRadioType(DWORD type) {
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
 // Only these six kinds keep a check state; for every other kind BM_GETCHECK answers 0 and
-// BM_SETCHECK is ignored, and Paint draws all six with the square box.
+// BM_SETCHECK is ignored. Paint draws the two radio kinds with a circle and the other four with
+// the square box.
 bool IsCheckType(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-           type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+           type == BS_AUTO3STATE || IsRadioType(type);
 }
 
 // lParam holds client coordinates; PtInRect leaves out the right and bottom edges, so with a
@@ -107,6 +137,53 @@
     }
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// The square mark of the check boxes and three-state boxes.
+void DrawCheckBox(HDC dc, const RECT& box, const ButtonData& data, bool enabled) {
+    RECT inner = box;
+    DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // The box interior is grey while pushed or disabled, window-coloured otherwise.
+    FillRect(dc, &inner, GetSysColorBrush(data.pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW));
+    DrawCheckMark(dc, box, data.check, enabled);
+}
+
+// The round mark of the radio buttons. What lies in the corners of the box, outside the circle,
+// stays as it is: the background that was painted before.
+void DrawRadioCircle(HDC dc, const RECT& box, const ButtonData& data, bool enabled) {
+    // The same colours as in the square box.
+    const COLORREF inside =
+        GetSysColor(data.pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
+    const COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    // A circle has no third look, so an indeterminate check shows the dot as well.
+    const COLORREF dot = data.check != BST_UNCHECKED ? ink : inside;
+    for (int y = 0; y < kMarkSize; ++y) {
+        for (int x = 0; x < kMarkSize; ++x) {
+            COLORREF colour = inside;
+            switch (kRadioPicture[y][x]) {
+                case ' ':
+                    continue;
+                case 's':
+                    colour = GetSysColor(COLOR_BTNSHADOW);
+                    break;
+                case 'h':
+                    colour = GetSysColor(COLOR_BTNHIGHLIGHT);
+                    break;
+                case 'd':
+                    colour = GetSysColor(COLOR_3DDKSHADOW);
+                    break;
+                case 'l':
+                    colour = GetSysColor(COLOR_3DLIGHT);
+                    break;
+                case 'o':
+                    colour = dot;
+                    break;
+                default:
+                    break;
+            }
+            SetPixel(dc, box.left + x, box.top + y, colour);
+        }
+    }
 }
 
 void PaintPushButton(HWND window, HDC dc, const ButtonData& data, const RECT& client) {
@@ -168,19 +245,17 @@
         ui::ShowParentThrough(window);
     }
     FillRect(dc, &client, background);
-    // The 13-pixel box is centred vertically: a client 20 high gives top = 3, so the box covers
+    // The 13-pixel mark is centred vertically: a client 20 high gives top = 3, so the mark covers
     // rows 3 to 15.
-    const int boxSize = 13;
-    const int top = (client.bottom - boxSize) / 2;
-    RECT box{0, top, boxSize, top + boxSize};
+    const int top = (client.bottom - kMarkSize) / 2;
+    const RECT box{0, top, kMarkSize, top + kMarkSize};
     const bool enabled = IsWindowEnabled(window) != 0;
-    RECT inner = box;
-    DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    // The box interior is grey while pushed or disabled, window-coloured otherwise.
-    FillRect(dc, &inner, GetSysColorBrush(data.pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW));
-    DrawCheckMark(dc, box, data.check, enabled);
-    // The caption starts three pixels right of the box.
-    RECT text{boxSize + 3, 0, client.right, client.bottom};
+    if (IsRadioType(TypeOf(window)))
+        DrawRadioCircle(dc, box, data, enabled);
+    else
+        DrawCheckBox(dc, box, data, enabled);
+    // The caption starts three pixels right of the mark, whatever its shape.
+    RECT text{kMarkSize + 3, 0, client.right, client.bottom};
     if (!enabled)
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     const std::u16string caption = TextOf(window);
@@ -257,7 +332,7 @@
         case WM_GETDLGCODE:
             if (type == BS_GROUPBOX)
                 return DLGC_STATIC;
-            if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+            if (IsRadioType(type)) {
                 return DLGC_BUTTON | DLGC_RADIOBUTTON;
             }
             if (type == BS_DEFPUSHBUTTON)
